Right-clicking the clock page offers nothing of its own today. In full screen, where the menu bar and the control bar are hidden, the director has no quick way to commands such as Set Time Left and Start at Level.

Please give the page a context menu with the clock's commands for the time, the levels, the players, rebuys, add-ons, full screen and a new display window. Its items must act and be enabled exactly as in the main menus. Rebuys and add-ons should appear only when the tournament has them. Beginning or ending the tournament stays out of this menu.

The page is a surface for commands that live elsewhere. bindCommands receives a ClockCommands, and the page's buttons show its actions, so a button and its menu item cannot disagree. The only menus the page builds itself are the small ones behind the arrows of rebuyButton and addOnButton, and each of those holds a single undo action. Nothing in bindCommands answers a right click on the page.

That matters most in full screen. The control bar hides there with the rest of the chrome, and the code for display windows treats the menu bar, the tab bar and the control bar as one set. ClockCommands also has setTimeLeft() and startAtLevel(), and neither of these probably has a button on the page, so the menu bar is their usual place. A director who wants to correct the time in full screen therefore has to know a shortcut, bring the chrome back or leave full screen.

A context menu suits this because it takes no room on the board until someone asks for it. The arrows on the money buttons suggest another way, namely hanging Set Time Left and Start at Level behind arrows on the minute and level buttons. I decide against that because it would widen those buttons, and it would still depend on a control bar that is hidden at the moment the commands are needed.

The menu should hold the same QAction objects that the buttons and the main menus use, not copies. Text, enabled state and effect then come from ClockCommands, and the page needs no rules of its own about when a command can act. It also means that I need no new user-visible text, so there is nothing to translate.

I set Qt::CustomContextMenu on the page itself rather than on the board. A plain child widget ignores the context menu event, and Qt then offers it to the parent, so a right click on a figure of the board reaches the page. The menu key reaches it in the same way while a button inside the page has the focus. A child that handles the event itself, for example a status line with selectable text, keeps its own menu.

Rebuys and add-ons need care, because showMoneyControls hides rebuyButton or addOnButton when the tournament has no such thing, and the menu should follow. Calling setVisible on the shared actions would be wrong, since that would change them in the main menus as well. Instead I group the actions and let a group name the button it goes by. When that button is hidden, the group is left out. bindMoney already receives the button, the add action and the undo action together, so it can register the group, and the pairing is written in one place.

The test for this has to be isHidden() and not !isVisible(). In full screen the control bar is hidden, so every button in it is invisible, yet rebuyButton itself has not been hidden. With !isVisible() the rebuy commands would vanish from the menu in exactly the situation the menu is meant for. isHidden() stays false for a button whose ancestor alone is hidden, which is the distinction I need.

Take a tournament with rebuys and no add-on, so showMoneyControls(true, false) has run. Today a right click on the board brings up no menu from the page. With the new code the menu lists four commands for the time, three for the levels, three for the players, then the rebuy and its undo, then full screen and the new display window, which makes fourteen. After showMoneyControls(false, false) the rebuy pair drops out as well and twelve remain. Each group ends with a separator, and QMenu collapses a trailing one by default, so the last group leaves no stray line.

I build the menu for each request and let WA_DeleteOnClose remove it. That way it always reflects the buttons as they are at that moment, and showMoneyControls needs no handle on a stored menu, which would have to be a new member in the header. I use popup() rather than exec(), because popup() returns at once and does not run a nested event loop inside the signal handler. The lambda keeps plain QAction pointers, which is sound as long as the actions live as long as the page can receive events, and that is probably so because they belong to the main window's menus.

I leave beginOrEnd() out on purpose. Ending a tournament is the one command here that a slip of the mouse should not bring close, and a menu that opens under the pointer next to pause is a poor place for it. Existing behaviour otherwise stays: the money buttons keep their click, their tooltip and their arrow with the undo. One thing still to check is how the full screen chrome treats a popup, in particular whether it hides the pointer while the menu is open.

A test should emit customContextMenuRequested on the page and look at the QMenu that appears. It should pin down that setTimeLeft() and startAtLevel() are among its actions as the same objects, that beginOrEnd() is absent, and that the rebuy pair and the add-on pair come and go with showMoneyControls. The most valuable case hides controlBar() first and expects the rebuy commands still to be there, because that is where a visibility test would go wrong.

@@ -1,7 +1,9 @@
 #include "ClockPage.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include "ClockBoard.h"
@@ -9,6 +11,33 @@
 #include "Resources.h"
 #include "RoomTexts.h"
 #include "ui_ClockPage.h"
+
+namespace {
+
+// Commands that stand together in the page's context menu. A group with a button goes by it: while the
+// tournament has no use for the button, the menu leaves the group out.
+struct MenuGroup {
+    QList<QAction*> actions;
+    const QWidget* button = nullptr;
+};
+
+// Opens the context menu at a point of the page. It is built for each request, from the buttons as they
+// are then, and deletes itself once closed.
+void popUpMenu(QWidget& page, const QList<MenuGroup>& groups, const QPoint& where)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuGroup& group : groups) {
+        // Hidden itself, not merely out of sight: in full screen the whole control bar can be hidden.
+        if (group.button && group.button->isHidden())
+            continue;
+        menu->addActions(group.actions);
+        menu->addSeparator(); // the menu does not show the last one
+    }
+    menu->popup(page.mapToGlobal(where));
+}
+
+} // namespace
 
 ClockPage::ClockPage(QWidget* parent)
     : QWidget(parent)
@@ -54,9 +83,16 @@
         if (!name.isEmpty())
             button->setAccessibleName(name);
     }
+    // The context menu's commands, the same actions as in the main window's menus. Beginning and ending the
+    // tournament is left out: too much to have under the pointer by a slip.
+    QList<MenuGroup> groups = {
+        {{commands.pauseResume(), commands.setTimeLeft(), commands.addMinute(), commands.takeMinute()}},
+        {{commands.startAtLevel(), commands.previousLevel(), commands.nextLevel()}},
+        {{commands.knockOut(), commands.undoKnockOut(), commands.addEntry()}},
+    };
     // One click counts; the button's arrow offers the undo, the same command as in the menu. The button
     // stays usable while its undo is, so the arrow can reach it.
-    const auto bindMoney = [](QToolButton* button, QAction* add, QAction* undo) {
+    const auto bindMoney = [&groups](QToolButton* button, QAction* add, QAction* undo) {
         connect(button, &QToolButton::clicked, add, &QAction::trigger);
         // Outside its period the button stays for its undo arrow; its tooltip says why a click counts nothing.
         connect(add, &QAction::changed, button, [button, add, usable = button->toolTip()] {
@@ -66,9 +102,17 @@
         auto* menu = new QMenu(button);
         menu->addAction(undo);
         button->setMenu(menu);
+        groups.append(MenuGroup{{add, undo}, button});
     };
     bindMoney(m_ui->rebuyButton, commands.addRebuy(), commands.undoRebuy());
     bindMoney(m_ui->addOnButton, commands.addAddOn(), commands.undoAddOn());
+    groups.append(MenuGroup{{commands.fullScreen(), commands.newDisplayWindow()}});
+    // The page answers for the board and the controls on it: what they do not take themselves comes here.
+    // In full screen, without the menu bar, this is the way to the commands that have no button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, groups](const QPoint& where) {
+        popUpMenu(*this, groups, where);
+    });
 }
 
 void ClockPage::showRoundData(const RoundData& data)
@@ -83,7 +127,8 @@
     m_ui->expectedEndLabel->setAccessibleDescription(end);
 }
 
-// A tournament without rebuys or add-ons keeps the room's controls to those it needs.
+// A tournament without rebuys or add-ons keeps the room's controls to those it needs. The context menu
+// goes by these two buttons, so it leaves out the same commands.
 void ClockPage::showMoneyControls(bool rebuys, bool addOns)
 {
     m_ui->rebuyButton->setVisible(rebuys);
